The clock tests look at fixed steps too coarsely. The counting component remembers the delta of the latest fixed step alone, so a wrong delta in an earlier step goes unnoticed. The parameterised fixed-step test compares the total once the run is over, so steps paid in the wrong frame can still add up. The component also never reads time from Update, where game code mostly uses it. Please cover the delta of every step, the pace frame by frame, the time Update sees, half speed, runs shorter than one step, clamped frames and frozen frames, keeping the present checks.

The component in these tests, FixedCounter, overrides FixedUpdate, increments steps and assigns Time::deltaTime() to deltaInStep. That is an assignment, not a collection, so after a frame with three steps only the third value is left. FixedStepsFollowScaledTime then compares that one value with Time::fixedDeltaTime() and accepts the run.

This matters because Clock::deltaTime() returns one of two numbers, depending on inFixedStep_. If that flag were set late, the first step of a frame would read the frame's own delta and the later ones the fixed length. With a 0.05 s frame running three steps, the deltas could be 0.05, 0.02 and 0.02. Today deltaInStep ends at 0.02 and the check passes. If every delta is kept, the 0.05 is compared with 0.02 and fails.

The second weakness is when the steps are counted. The loop runs all frames and compares counter.steps with the expected total afterwards. Take the case with 20 frames of 0.05 s and 50 expected steps. A clock that ran no steps for 19 frames and all 50 in the last one would satisfy that comparison, although the game would stall and then jump.

To catch this, the test has to look after each frame. Steps run so far times the step length should equal scaled time to within one step, because the clock holds back only a remainder shorter than a step. In the faulty example, frame 0 would give 0 against 0.05, a gap of 0.05 where about 0.02 is allowed, so the test stops there. A correct clock has run two steps, 0.04 against 0.05, and passes.

I prefer this bound to a list of expected steps for each frame in FixedCase. Several cases put a frame's end exactly on a step: two frames of 0.05 s make 0.1 s, which is five steps. Whether the fifth step runs in that frame or the next depends on rounding, since the step is a float and the accumulator a double. The bound tolerates either, with a factor of 1.001 to absorb rounding, and the exact total at the end stays as strict as it is.

For the recording, I replace the counter with a component that stores a small sample for each callback: the delta, the unscaled delta, scaled time and the frame number. It takes samples in FixedUpdate and in Update. The values have to be read inside the callback, because deltaTime changes meaning when the step ends. The alternative of putting expectations directly inside FixedUpdate would tie the component to one test's numbers, whereas stored samples let each test ask its own question.

Two things are then shared by the fixture. One builds a fresh scene with a single object carrying the recorder, which the two existing tests currently spell out separately. The other checks that every recorded step saw the fixed length as its delta and the frame's real length as its unscaled delta. The second half is worth having because unscaledDeltaTime() has no fixed-step branch, and a later change could easily add one by mistake.

The Update side needs a test of its own. I use half speed with frames of 0.0625, 0.125 and 0.03125 s, all exact in binary. Scaled time reaches 0.03125, 0.09375 and 0.109375 s, which holds 1, 4 and 5 whole steps of 0.02 s, so the frames run 1, 3 and 1 steps. None of those times lies close to a multiple of the step, so exact counts are safe here.

In the second of those frames, Update must read a delta of 0.0625, an unscaled delta of 0.125, a time of 0.09375 and frame number 2, while the three fixed steps of the same frame read 0.02. That puts both meanings of deltaTime side by side in one frame. I do not assert whether FixedUpdate comes before Update. That order is probably fixed by the engine's documentation, but it belongs to the lifecycle and not to the clock.

Clamping deserves a check through the callbacks as well. With the maximum delta at 0.05 s, a real frame of 0.5 s should run two steps, where the unclamped length would be worth 25. Update should see 0.05 as its delta and 0.5 as its unscaled delta. I choose 0.05 over 0.04 for the same reason as before: two and a half steps leave no doubt about rounding.

Frozen time has one case already, which expects no steps at scale 0. It does not show that Update goes on running, which is what a pause menu relies on, nor what happens when time resumes. Ten frozen frames of 0.1 s should give ten updates with a zero delta, an unscaled delta of 0.1 and a scaled time of 0. A following frame of 0.03 s at normal speed should then run exactly one step. If the frozen second had been saved up, it would show as many more.

The table gains two cases. Half speed over 60 frames of 1/60 s makes half a second and so 25 steps, which complements the double speed case. Four frames of 0.004 s reach 0.016 s and must run no step at all, which would expose a clock that starts with a step for free. The comment above the table explains its totals, so it has to mention both.

StalledFrameRunsABoundedNumberOfFixedSteps keeps its bounds as they are: more than zero and at most 17 steps in the stalled frame, and at most 2 in the next. It only switches to the recorder, and it also checks the deltas of the stalled frame's steps. I do not tighten the 17 to an exact number, because the cap is an internal choice of the clock and the test deliberately leaves room for it.

All of this relies on what Clock and Time already offer, so production code stays as it is. The frame number is a std::int64_t, which calls for cstdint among the includes, and the file's opening comment should say that time is now also read from inside callbacks. One assumption still has to be checked by running the suite: that Update runs in the very first frame after the component is added. It is probably so, since FixedUpdate already does.

@@ -2,8 +2,10 @@
  * Feeds Engine::frame with chosen real durations and reads the outcome through the static Time
  * functions: scaled and unscaled time, clamping, smoothing, and the number of fixed steps per
  * frame. Scaled time follows the time scale and a maximum delta, and fixed steps are paid out of
- * it, while unscaled time follows the real frame length. The remaining tests pin down Random,
- * whose sequence must depend on the seed alone and be the same on every platform.
+ * it, while unscaled time follows the real frame length. A recording component reads the same
+ * functions from inside its callbacks, where the delta depends on which callback asks. The
+ * remaining tests pin down Random, whose sequence must depend on the seed alone and be the same
+ * on every platform.
  */
 #include "platform/engine/clock.h"
 
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <vector>
@@ -25,17 +28,32 @@
 namespace engine {
 namespace {
 
-// Counts fixed steps and checks the delta seen inside them.
-class FixedCounter : public Component {
+// What the static Time functions gave inside one callback.
+struct TimeSample {
+  float delta;
+  float unscaledDelta;
+  double time;
+  std::int64_t frame;
+};
+
+// Keeps a sample of every fixed step and every update, so that a wrong value in one of them cannot
+// hide behind a right one that follows.
+class TimeRecorder : public Component {
  public:
-  void FixedUpdate() override {
-    ++steps;
-    // Recorded here because deltaTime gives the fixed step length while a fixed step runs, and the
-    // frame's own delta outside it.
-    deltaInStep = Time::deltaTime();
-  }
-  int steps = 0;
-  float deltaInStep = 0;
+  void FixedUpdate() override { fixedSteps.push_back(sample()); }
+  void Update() override { updates.push_back(sample()); }
+
+  int stepCount() const { return static_cast<int>(fixedSteps.size()); }
+
+  std::vector<TimeSample> fixedSteps;
+  std::vector<TimeSample> updates;
+
+ private:
+  // Read inside the callback because deltaTime gives the fixed step length while a fixed step
+  // runs, and the frame's own delta outside it.
+  static TimeSample sample() {
+    return {Time::deltaTime(), Time::unscaledDeltaTime(), Time::timeAsDouble(), Time::frameCount()};
+  }
 };
 
 class ClockTest : public ::testing::Test {
@@ -43,6 +61,21 @@
   void SetUp() override {
     Log::setEcho(false);
     Log::clear();
+  }
+
+  // A recorder on the only object of a fresh scene.
+  TimeRecorder& addRecorder() {
+    Scene& scene = engine_.scenes().replaceWithEmpty("t");
+    return scene.createRoot("o").addComponent<TimeRecorder>();
+  }
+
+  // Every recorded step must have seen the fixed step length as its delta, and the real length of
+  // its frame as the unscaled one.
+  static void expectStepDeltas(const TimeRecorder& recorder, double frameSeconds) {
+    for (const TimeSample& step : recorder.fixedSteps) {
+      EXPECT_FLOAT_EQ(step.delta, Time::fixedDeltaTime());
+      EXPECT_FLOAT_EQ(step.unscaledDelta, static_cast<float>(frameSeconds));
+    }
   }
 
   Engine engine_;
@@ -153,47 +186,113 @@
 class FixedStepTest : public ClockTest, public ::testing::WithParamInterface<FixedCase> {};
 
 TEST_P(FixedStepTest, FixedStepsFollowScaledTime) {
-  Scene& scene = engine_.scenes().replaceWithEmpty("t");
-  FixedCounter& counter = scene.createRoot("o").addComponent<FixedCounter>();
+  TimeRecorder& recorder = addRecorder();
   Time::setTimeScale(GetParam().scale);
+  const double step = Time::fixedDeltaTime();
   for (int i = 0; i < GetParam().frames; ++i) {
     engine_.frame(GetParam().frame);
-  }
-  EXPECT_EQ(counter.steps, GetParam().steps);
-  if (counter.steps > 0) {
-    EXPECT_FLOAT_EQ(counter.deltaInStep, Time::fixedDeltaTime());
-  }
+    // The steps keep pace with scaled time in every frame, never more than one step apart. The
+    // small allowance is for rounding when a frame ends right on a step.
+    ASSERT_NEAR(recorder.stepCount() * step, Time::timeAsDouble(), step * 1.001) << "frame " << i;
+  }
+  EXPECT_EQ(recorder.stepCount(), GetParam().steps);
+  expectStepDeltas(recorder, GetParam().frame);
   EXPECT_FALSE(clock_.inFixedStep());
 }
 
 // The step is 0.02 s. 60 frames of 1/60 s make one second and so 50 steps, 20 frames of 0.05 s do
-// the same, and double speed gives 100.
+// the same, double speed gives 100 and half speed 25. Four frames of 0.004 s end at 0.016 s, short
+// of the first step.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FixedStepTest,
     ::testing::Values(FixedCase{"FramesShorterThanAStep", 1.0 / 60.0, 1.0f, 60, 50},
                       FixedCase{"FramesOfTwoAndAHalfSteps", 0.05, 1.0f, 20, 50},
                       FixedCase{"FramesOfOneStep", 0.02, 1.0f, 10, 10},
+                      FixedCase{"RunShorterThanAStep", 0.004, 1.0f, 4, 0},
                       FixedCase{"DoubleSpeed", 1.0 / 60.0, 2.0f, 60, 100},
+                      FixedCase{"HalfSpeed", 1.0 / 60.0, 0.5f, 60, 25},
                       FixedCase{"Frozen", 1.0 / 60.0, 0.0f, 60, 0}),
     support::CaseName{});
 
 TEST_F(ClockTest, StalledFrameRunsABoundedNumberOfFixedSteps) {
-  Scene& scene = engine_.scenes().replaceWithEmpty("t");
-  FixedCounter& counter = scene.createRoot("o").addComponent<FixedCounter>();
+  TimeRecorder& recorder = addRecorder();
   // Unclamped, this frame would be worth 20 / 3 = 6.67 s, or 333 steps. The maximum delta of 1/3 s
   // allows at most 17 steps of 0.02 s.
   Time::setTimeScale(20.0f);
   engine_.frame(1.0 / 3.0);
-  const int first = counter.steps;
+  const int first = recorder.stepCount();
   EXPECT_GT(first, 0);
   EXPECT_LE(first, 17);
+  expectStepDeltas(recorder, 1.0 / 3.0);
   // The debt is dropped rather than carried into the next frames.
   Time::setTimeScale(1.0f);
-  counter.steps = 0;
+  recorder.fixedSteps.clear();
   engine_.frame(0.02);
   // One step is due for this frame, and a small remainder may add a second. Carried debt would
   // show up as many more.
-  EXPECT_LE(counter.steps, 2);
+  EXPECT_LE(recorder.stepCount(), 2);
+}
+
+TEST_F(ClockTest, CallbacksReadTheTimeOfTheirOwnFrame) {
+  struct Frame {
+    double seconds;
+    int steps;
+  };
+  TimeRecorder& recorder = addRecorder();
+  Time::setTimeScale(0.5f);
+  double scaledTime = 0;
+  std::int64_t frameNumber = 0;
+  // At half speed scaled time reaches 0.03125, 0.09375 and 0.109375 s, which holds 1, 4 and 5
+  // whole steps of 0.02 s.
+  for (const Frame& frame : {Frame{0.0625, 1}, Frame{0.125, 3}, Frame{0.03125, 1}}) {
+    ++frameNumber;
+    SCOPED_TRACE(frameNumber);
+    scaledTime += frame.seconds * 0.5;
+    recorder.fixedSteps.clear();
+    engine_.frame(frame.seconds);
+    EXPECT_EQ(recorder.stepCount(), frame.steps);
+    expectStepDeltas(recorder, frame.seconds);
+    for (const TimeSample& step : recorder.fixedSteps) {
+      EXPECT_EQ(step.frame, frameNumber);
+    }
+    ASSERT_EQ(static_cast<std::int64_t>(recorder.updates.size()), frameNumber);
+    const TimeSample& update = recorder.updates.back();
+    EXPECT_FLOAT_EQ(update.delta, static_cast<float>(frame.seconds * 0.5));
+    EXPECT_FLOAT_EQ(update.unscaledDelta, static_cast<float>(frame.seconds));
+    EXPECT_DOUBLE_EQ(update.time, scaledTime);
+    EXPECT_EQ(update.frame, frameNumber);
+  }
+}
+
+TEST_F(ClockTest, ClampedFrameRunsTheStepsOfItsClampedDelta) {
+  TimeRecorder& recorder = addRecorder();
+  clock_.setMaximumDeltaTime(0.05f);
+  engine_.frame(0.5);
+  // 0.05 s holds two whole steps of 0.02 s. The real half second would hold 25.
+  EXPECT_EQ(recorder.stepCount(), 2);
+  expectStepDeltas(recorder, 0.5);
+  ASSERT_EQ(recorder.updates.size(), 1u);
+  EXPECT_FLOAT_EQ(recorder.updates[0].delta, 0.05f);
+  EXPECT_FLOAT_EQ(recorder.updates[0].unscaledDelta, 0.5f);
+}
+
+TEST_F(ClockTest, FrozenFramesStillUpdateAndOweNoSteps) {
+  TimeRecorder& recorder = addRecorder();
+  Time::setTimeScale(0.0f);
+  for (int i = 0; i < 10; ++i) {
+    engine_.frame(0.1);
+  }
+  EXPECT_EQ(recorder.stepCount(), 0);
+  ASSERT_EQ(recorder.updates.size(), 10u);
+  for (const TimeSample& update : recorder.updates) {
+    EXPECT_EQ(update.delta, 0.0f);
+    EXPECT_FLOAT_EQ(update.unscaledDelta, 0.1f);
+    EXPECT_EQ(update.time, 0.0);
+  }
+  // The frozen second is not made up for: 0.03 s holds one whole step.
+  Time::setTimeScale(1.0f);
+  engine_.frame(0.03);
+  EXPECT_EQ(recorder.stepCount(), 1);
 }
 
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
